Several RTF reader tests can pass although a table or picture is wrong or missing. Neighbouring pictures with equal formats can be counted as one. The simple table test looks at the first table and ignores any further one. The scaled PNG is checked by display size alone, so lost pixels go unnoticed. In the 32-bit edge test, the column width check does nothing when the table has disappeared. These tests should count every picture and top-level table that they look at, and should fail when an expected one is missing. Reading equal pictures side by side should be covered too.

The weakness lies in how these tests collect what they check. They walk over the document and test whatever they find, but in several places they do not notice that they found too little or too much. A reader regression that loses a table or the pixels of a picture could therefore leave the tests green.

The clearest fault is in picturesOf. It goes through the fragments of each block and appends one PictureInfo for each fragment with an image format. In Qt, however, a fragment is a stretch of characters with the same format, not a single object. Two pictures that stand side by side with the same name, width and height have equal formats, so QTextBlock::iterator hands them over as one fragment with two object characters. The helper then reports one picture where the document has two.

Take a paragraph with "a", two equal pictures, "b", the same picture again and "c". If the reader stores equal pictures under one name, the present helper returns 2 entries, because the first two pictures share a fragment and the third is separated by the letter. Counting the object characters gives 2 for the first fragment and 1 for the second, so the result is 3. If the reader gives every picture its own name, both ways give 3. Which naming it uses still has to be checked, but the helper should not depend on it.

I count QChar::ObjectReplacementCharacter in the fragment's text rather than use the fragment's length. The length would be right as long as an image format covers pictures alone, but it would count ordinary letters as pictures if text ever took over the image format. Each picture is exactly one object character, so counting that character states what is meant. The entries from one fragment can be copies of each other, because they share the name and the display size, and so also the image resource.

The simple table test has the opposite problem. Its loop keeps the first child frame that casts to QTextTable and passes over the rest. If the rows were split over two tables, the check for 2 rows would already catch it. If the reader left a stray second table behind a correct first one, however, the row and column checks would still pass. The test is about a single table, so I want it to assert that exactly one exists before it looks inside.

The edge test for 32-bit parameters has a loop over child frames that checks column widths. When no child frame is a table, EXPECT_GE runs zero times and nothing fails. The text comparison above it does not help, because it compares the document with its own round trip, and both could have lost the table in the same way. The sample whose second \cellx is -2147483648 after 2147483647 is the one where a negative width is most likely, so a silent skip hurts most there.

For that loop I derive the expected count from the sample itself: 1 if it contains \trowd, otherwise 0. Turning the array into a struct with a count per entry would also work, but then the later uses of cases[0] and cases[3] would have to change for no gain. I also require the list of widths to be non-empty, since a table without constraints would skip the check in the same way. I do not fix the number of widths for falling edges, because these checks do not settle how the reader lays out such columns.

Both table tests need the same collection of top-level tables, so a small helper next to picturesOf is justified. It keeps the qobject_cast over the root frame's children that both loops already use, and it returns all matches instead of one. Tables nested in cells are not among these children, and its comment should say so. The later check of the wide column can stay as it is, because it already asserts that its pointer is not null.

One gap remains in the picture test. For the picture scaled by 50 % and 200 %, the test compares just the display size of 2 by 6. That size comes from the image format, whereas the pixels come from a document resource, and value<QImage>() gives a null image if the resource is absent. An explicit check that the second image is not null closes this without claiming anything about how scaling treats the pixels.

Finally, a new test should pin down the side-by-side case, using the sequence from the example. With a goal size of 120 by 90 twips, each of the three pictures must show at 8 by 6 pixels and keep its own 4 by 3 pixels, and the plain text must be "abc". The picture after "b" shows that the count also holds across separate fragments. All of these expectations follow from sizes and texts that the existing picture test already relies on, so the reader itself should need no change.

@@ -73,15 +73,33 @@
 {
     QList<PictureInfo> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-            if (const QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat()) {
-                // The format holds just a name and the display size; the pixels are kept as a
-                // resource of the document under that name.
-                const QTextImageFormat image = format.toImageFormat();
-                pictures.append({document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>(),
-                                 QSizeF(image.width(), image.height())});
-            }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // The format holds just a name and the display size; the pixels are kept as a resource
+            // of the document under that name.
+            const QTextImageFormat image = fragment.charFormat().toImageFormat();
+            const PictureInfo info{
+                document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>(),
+                QSizeF(image.width(), image.height())};
+            // Neighbouring pictures with equal formats share one fragment, in which each of them
+            // is one object character.
+            const auto count = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+            pictures.append(QList<PictureInfo>(count, info));
+        }
     return pictures;
+}
+
+// The top-level tables of `document`; tables inside table cells are left out.
+QList<QTextTable*> tablesOf(const QTextDocument& document)
+{
+    QList<QTextTable*> tables;
+    // qobject_cast gives null for frames that are not tables.
+    for (QTextFrame* frame : document.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.append(table);
+    return tables;
 }
 
 }  // namespace
@@ -307,11 +325,10 @@
         "\\pard Loppu\\par}";
     QTextDocument document;
     rtf::readRtf(sample, document);
-    QTextTable* table = nullptr;
-    // Keeps the first child frame that is a table; qobject_cast gives null for other frames.
-    for (QTextFrame* frame : document.rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable*>(frame);
-    ASSERT_NE(table, nullptr);
+    // All tables are counted, so that a stray one beside the expected table fails here.
+    const QList<QTextTable*> tables = tablesOf(document);
+    ASSERT_EQ(tables.size(), 1);
+    const QTextTable* table = tables[0];
     ASSERT_EQ(table->rows(), 2);
     ASSERT_EQ(table->columns(), 2);
     // Selects from the first to the last position of the cell. selectedText marks a paragraph
@@ -360,6 +377,8 @@
     // checked, as its compression may change colours.
     EXPECT_EQ(pictures[0].image.pixelColor(1, 1), QColor(10, 200, 30));
     EXPECT_EQ(pictures[0].size, QSizeF(8, 6));  // the goal size in twips, shown in pixels
+    // The display size comes from the format alone and would be right even with the pixels lost.
+    EXPECT_FALSE(pictures[1].image.isNull());
     EXPECT_EQ(pictures[1].size, QSizeF(2, 6));  // the natural size, scaled
 
     // JPEG support comes from an image plugin that may not be installed, and the test needs it to
@@ -374,6 +393,23 @@
         const QList<PictureInfo> jpegPictures = picturesOf(withJpeg);
         ASSERT_EQ(jpegPictures.size(), 1);
         EXPECT_EQ(jpegPictures[0].image.size(), QSize(4, 3));
+    }
+}
+
+TEST(RtfReader, EqualPicturesSideBySideAreAllRead)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    const QString picture = "{\\pict\\pngblip\\picwgoal120\\pichgoal90 " + pngHex(image) + "}";
+    QTextDocument document;
+    // Two equal pictures touch each other, and a letter separates the third from them.
+    rtf::readRtf("{\\rtf1 a" + picture + picture + "b" + picture + "c}", document);
+    EXPECT_EQ(rtf::plainText(document), "abc");
+    const QList<PictureInfo> pictures = picturesOf(document);
+    ASSERT_EQ(pictures.size(), 3);
+    for (const PictureInfo& info : pictures) {
+        EXPECT_EQ(info.image.size(), QSize(4, 3));
+        EXPECT_EQ(info.size, QSizeF(8, 6));
     }
 }
 
@@ -455,13 +491,17 @@
         // Only the text is compared after the round trip, because a value that had to be limited
         // need not come back as it was written.
         EXPECT_EQ(again.toPlainText(), document.toPlainText()) << sample.left(80).toStdString();
-        for (const QTextFrame* frame : document.rootFrame()->childFrames()) {
-            if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
-                // An edge to the left of the one before it would give a negative width by plain
-                // subtraction.
-                for (const QTextLength& width : table->format().columnWidthConstraints())
-                    EXPECT_GE(width.rawValue(), 0);
-            }
+        // A sample with a row definition must give its table. If the table were lost, the loop
+        // below would have nothing to check and would pass.
+        const QList<QTextTable*> tables = tablesOf(document);
+        EXPECT_EQ(tables.size(), sample.contains("\\trowd") ? 1 : 0) << sample.left(80).toStdString();
+        for (const QTextTable* table : tables) {
+            const QList<QTextLength> widths = table->format().columnWidthConstraints();
+            EXPECT_FALSE(widths.isEmpty()) << sample.left(80).toStdString();
+            // An edge to the left of the one before it would give a negative width by plain
+            // subtraction.
+            for (const QTextLength& width : widths)
+                EXPECT_GE(width.rawValue(), 0);
         }
     }
     QTextDocument wide;
